The recorder works out the event limit separately in IsFull and at two points in Append. It also spells out the 1..kMaxDelayMs range in both SetDefaultDelay and Append. OnKeyboard mixes held-key bookkeeping with the rules for which keys are left out, so it is hard to see what a skipped record still changes. Please restructure this so that the limit, the delay range, the held-key handling and the key-skipping rules are each decided in one place. Recordings, return values and the held-key list must stay exactly as they are today.

The behaviour here is sound, but the rules behind it are scattered. Append has one branch for the first event and another for every later event, and each branch applies the event limit in its own way. IsFull holds the basic form of that limit. OnKeyboard updates the held list, detects auto-repeat, resolves the virtual key and filters out records in one run of statements. Anyone who changes one of these rules has to find the other places that depend on it.

The limit is the clearest case. IsFull tests maxEvents_ > 0 && events_.size() >= maxEvents_. The first-event branch of Append calls IsFull, while the later path compares events_.size() plus 2 or 1 with maxEvents_ using a strict greater-than. These tests agree, but a reader has to work that out, because one asks whether there is no room left and the other whether a given number of events is too many.

One question covers all of these uses: do count more events fit on top of the stored ones? I want a helper, FitsLimit, that returns true when the limit is 0 or when stored + count <= limit. IsFull then means that one more event does not fit. For a positive limit, size + 1 > limit is the same condition as size >= limit on whole numbers, and for a limit of 0 both versions say that the recording is not full.

With that helper, the first-event branch in Append is no longer needed. What sets the first event apart is that no delay precedes it, so withDelay can be true only when events_ is not empty and ignoreDelays_ is off. The number of events to append follows directly: 2 with a delay, 1 without. Storing the event and moving lastTick_ are the same steps in both branches today, so one copy of them is enough.

The limit of 5 from the existing comment is a good check. With 4 events stored and delays on, the present code computes 4 + 2 > 5 and returns 0. The new code asks whether 4 + 2 <= 5, gets false and also returns 0. With delays ignored, 4 + 1 is not greater than 5, so the present code stores the event and returns 1. The new code finds that 4 + 1 <= 5 holds, stores the same event and returns 1.

An empty recording with a limit of 1 matters too, because this is where the separate branch goes away. At present IsFull is false for 0 stored events, so the event is stored, lastTick_ is set and the result is 1. In the new code withDelay is false because events_ is empty, so count is 1, 0 + 1 fits the limit, and the same event and tick are stored. The next event needs at least one more place, so it is refused in both versions.

The delay range has the same kind of duplication. SetDefaultDelay clamps its argument to 1..kMaxDelayMs, and Append writes the same clamp around the measured gap. I move it into ClampDelay and call that from both functions. The unsigned subtraction stays in Append, next to the comment about the counter's wrap, because it concerns the tick counter rather than the range. With lastTick_ at 0xFFFFFFF0 and tick at 0x10, the gap is still 32 ms, and two events at the same tick still get 1 ms.

In OnKeyboard, the held-list block does two jobs: it changes held_, and it classifies the record as a press, an auto-repeat or a release. Its result is spread over the release flag and an early return in the middle of an if chain. I want TrackHeldKey to make the list change and return a KeyChange value, so that OnKeyboard first learns what happened and then acts on it. A release of a key that is not in the list must still come back as a release, since today it goes on to be recorded.

The conditions for leaving a key out form the other half. They are a zero make code, an E1 prefix, an E0 record without its own virtual key, and a key without a name. Today they take two if statements and two comments just before the Append call. IsRecordable gathers them without touching any recorder state. It keeps the order of the checks, so KeyNameForScanCode is still asked only about records that pass the first three conditions.

The order of the steps in OnKeyboard has to stay exactly as it is. Auto-repeat returns before lastVirtualKey_ is written, whereas a record that is left out returns after both held_ and lastVirtualKey_ have changed. For example, a press with makeCode 0x1D, RI_KEY_E1 and vKey 0x13 adds 0x0004001D to held_ and sets lastVirtualKey_ to 0x13, yet returns 0. If the next record has vKey 0xFF, it picks up 0x13. This is why the filter must not move above the virtual-key lines.

A plain key shows the normal path. Suppose make code 0x1E with vKey 0x41 is pressed at tick 100 as the first event, with no limit, delays on and the default delay off. Assuming the name table has a name for that key, the results are 1 for the press, 0 for a repeated press and 2 for a release at tick 150, which stores a 50 ms delay and the release. In the new code these records are Pressed, Repeated and Released, and down is true only for Pressed, so the stored events match.

I considered making these helpers private member functions, but they need no access to the recorder beyond the values passed in. HeldKeyOf already sits in the anonymous namespace for the same reason, and placing the new helpers beside it leaves the class interface alone. I also considered having Append rely on IsFull alone. That would be wrong, because with one free place and a delay due, IsFull is false although the delay and its event do not fit together.

The program's tests exercise OnRawInput return values, IsFull and the clamped default delay, so they already cover most of what could go wrong here. The cases I most want pinned down are the first event under a limit of 1, one free place with delays on and with delays ignored, and a limit of 0. On the keyboard side, I want a repeated press, a release that was never preceded by a press, and an E1 record followed by one with vKey 0xFF.

Nothing should change for callers. OnRawInput still hands keyboard records to OnKeyboard, Append still returns 0, 1 or 2, and the held values keep their format because HeldKeyOf is unchanged. What improves is maintenance: a future change to the limit, the delay range or the skipped keys has one obvious place to go. The comments that explain the reasons, such as the dangling delay and the clock moving on while delays are ignored, remain next to the code they describe.

@@ -10,12 +10,54 @@
 // A virtual key of 0xFF says "no virtual key of its own": the key before it decides.
 constexpr USHORT kNoVirtualKey = 0xFF;
 
+// What one keyboard record did to its key.
+enum class KeyChange { Pressed, Repeated, Released };
+
+// Every delay event lies within 1..kMaxDelayMs, whether it was measured or set as the default.
+uint32_t ClampDelay(uint32_t milliseconds)
+{
+    return std::clamp<uint32_t>(milliseconds, 1, CMacroRecorder::kMaxDelayMs);
+}
+
+// Whether `count` more events fit on top of `stored` ones; a limit of 0 means no limit.
+bool FitsLimit(std::size_t stored, std::size_t count, std::size_t limit)
+{
+    return limit == 0 || stored + count <= limit;
+}
+
 // Held keys are told apart by their prefix too: E1 1D (Pause) is not left Ctrl.
 uint32_t HeldKeyOf(const RawKeyboard& key)
 {
     // Make code in the low bits and the E0/E1 prefix flags shifted into bits 16 and up, so one
     // make code with and without a prefix counts as two held keys.
     return uint32_t(key.makeCode) | (uint32_t(key.flags & (RI_KEY_E0 | RI_KEY_E1)) << 16);
+}
+
+// Brings the held list up to date with one record and says what the record did. A press of a key
+// already listed is auto-repeat; a release counts as one even when the key is not listed.
+KeyChange TrackHeldKey(std::vector<uint32_t>& held, const RawKeyboard& key)
+{
+    const uint32_t heldKey = HeldKeyOf(key);
+    const auto found = std::find(held.begin(), held.end(), heldKey);
+    if ((key.flags & RI_KEY_BREAK) != 0) {
+        if (found != held.end())
+            held.erase(found);
+        return KeyChange::Released;
+    }
+    if (found != held.end())
+        return KeyChange::Repeated;
+    held.push_back(heldKey);
+    return KeyChange::Pressed;
+}
+
+// Whether a key record may become an event. Left out are a zero make code, any E1-prefixed
+// record, an E0 record without a virtual key of its own and keys the name table cannot name.
+bool IsRecordable(const RawKeyboard& key)
+{
+    const bool extended = (key.flags & RI_KEY_E0) != 0;
+    if (key.makeCode == 0 || (key.flags & RI_KEY_E1) != 0 || (extended && key.vKey == kNoVirtualKey))
+        return false;
+    return !KeyNameForScanCode(key.makeCode, extended).empty();
 }
 
 } // namespace
@@ -44,12 +86,12 @@
 void CMacroRecorder::SetDefaultDelay(uint32_t milliseconds)
 {
     // A zero becomes 1 ms, and anything longer than kMaxDelayMs is cut down to it.
-    defaultDelayMs_ = std::clamp<uint32_t>(milliseconds, 1, kMaxDelayMs);
+    defaultDelayMs_ = ClampDelay(milliseconds);
 }
 
 bool CMacroRecorder::IsFull() const
 {
-    return maxEvents_ > 0 && events_.size() >= maxEvents_;
+    return !FitsLimit(events_.size(), 1, maxEvents_);
 }
 
 std::optional<CMacroRecorder::Click> CMacroRecorder::ClickOfButtonFlags(USHORT buttonFlags)
@@ -100,62 +142,42 @@
 
 int CMacroRecorder::OnKeyboard(const RawKeyboard& key, DWORD tick)
 {
-    const bool release = (key.flags & RI_KEY_BREAK) != 0;
-    const uint32_t heldKey = HeldKeyOf(key);
-    // The held list detects auto-repeat: a press of a key already held is dropped before anything
-    // else. A release of a key that is not listed goes on to be recorded.
-    const auto held = std::find(held_.begin(), held_.end(), heldKey);
-    if (release) {
-        if (held != held_.end())
-            held_.erase(held);
-    } else if (held != held_.end()) {
-        return 0; // auto-repeat of a key already down
-    } else {
-        held_.push_back(heldKey);
-    }
+    // Auto-repeat is dropped before anything else, so it leaves the last virtual key alone.
+    const KeyChange change = TrackHeldKey(held_, key);
+    if (change == KeyChange::Repeated)
+        return 0;
 
     // The last virtual key is updated before the skip below, so a 0xFF record takes the virtual
     // key of the record before it even when that record was not recorded.
     const USHORT virtualKey = key.vKey == kNoVirtualKey ? lastVirtualKey_ : key.vKey;
     lastVirtualKey_ = virtualKey;
+    // A record left out here has still changed the held list and the last virtual key above.
+    if (!IsRecordable(key))
+        return 0;
+    const bool down = change == KeyChange::Pressed;
     const bool extended = (key.flags & RI_KEY_E0) != 0;
-    // Not recorded: a zero make code, any E1-prefixed record and an E0 record without a virtual
-    // key of its own. Each of them has still changed the held list above.
-    if (key.makeCode == 0 || (key.flags & RI_KEY_E1) != 0 || (extended && key.vKey == kNoVirtualKey))
-        return 0;
-    // Keys that the name table cannot name are left out too.
-    if (KeyNameForScanCode(key.makeCode, extended).empty())
-        return 0;
-    return Append(MacroDisplayEvent::Key(key.makeCode, virtualKey, !release, extended), tick);
+    return Append(MacroDisplayEvent::Key(key.makeCode, virtualKey, down, extended), tick);
 }
 
 int CMacroRecorder::Append(const MacroDisplayEvent& event, DWORD tick)
 {
     // The first event of a recording has no delay before it; it only starts the clock.
-    if (events_.empty()) {
-        if (IsFull())
-            return 0;
-        lastTick_ = tick;
-        events_.push_back(event);
-        return 1;
-    }
-    const bool withDelay = !ignoreDelays_;
+    const bool withDelay = !events_.empty() && !ignoreDelays_;
+    const std::size_t count = withDelay ? 2 : 1;
     // The delay and the event must fit together. With a limit of 5 and 4 events stored, 4 + 2 > 5,
     // so the event is dropped and the recording never ends in a lone delay.
-    if (maxEvents_ > 0 && events_.size() + (withDelay ? 2 : 1) > maxEvents_)
+    if (!FitsLimit(events_.size(), count, maxEvents_))
         return 0;
-    int appended = 0;
     if (withDelay) {
         // Unsigned difference: right across the counter's wrap.
-        const uint32_t gap = std::clamp<uint32_t>(DWORD(tick - lastTick_), 1, kMaxDelayMs);
+        const uint32_t gap = ClampDelay(DWORD(tick - lastTick_));
         // Two records at the same tick still get a 1 ms delay from the clamp; with the default
         // delay on, the measured gap is not used.
         events_.push_back(MacroDisplayEvent::Delay(useDefaultDelay_ ? defaultDelayMs_ : gap));
-        ++appended;
     }
     // The clock moves on even when delays are ignored, so turning them back on measures from the
     // last event rather than from an older one.
     lastTick_ = tick;
     events_.push_back(event);
-    return appended + 1;
+    return int(count);
 }
